CompareWithBaseline examines every pixel and builds a difference picture even when the frame equals its baseline byte for byte, which is probably the usual outcome of a passing viewer test. Make that case cheap, with the same results and messages as today.

Once the baseline is read, CompareWithBaseline passes the frame and the baseline to DifferenceOf without first asking whether they differ at all. DifferenceOf returns counts and a Picture, an RGB image of the compared size with differing pixels red over a dimmed grey of the frame. That Picture is useful when a comparison fails, but a frame equal to its baseline pays for it too. On one machine with one rasteriser, equal frames are probably the common case, and a test suite repeats this work for each baseline it checks.

I compare the two images as whole pixel arrays first. If width, height, channels and bytes all agree, the outcome is already known: Differing is 0, and only Total has to be filled in. The shortcut cannot live in DifferenceOf, because its callers are promised a Picture for equal images as well. Speeding up its per-pixel work would still leave the allocation and the painting. The vector comparison probably comes down to a memcmp, and a frame that differs only adds a scan up to its first differing byte. Total must be set because the code further down probably divides by it to get the differing share, and a zero there could turn a match into a failure.

Take a 320 x 240 RGB frame equal to its baseline. Today DifferenceOf goes through 76800 pixels and fills a Picture of 230400 bytes, to arrive at Differing 0 and Total 76800. With the shortcut, d holds the same two counts and an empty Picture. If one byte is off by 1, the arrays are unequal and DifferenceOf runs as before, giving a LargestChannelDifference of 1.

Options outside their documented ranges need care. With a Tolerance of -1 even a channel difference of 0 is above the limit, so equal images count as different everywhere. A negative MaxDifferingShare likewise refuses a share of 0. Both cases, and a NaN share, still go to DifferenceOf, so a failure keeps its Picture. An RGB frame against an RGBA baseline also takes the full path, since the channel counts differ. A test should pin down that an equal frame passes with 0 pixels beyond the tolerance, and that an equal frame with Tolerance -1 still fails and leaves its diff file.

@@ -66,6 +66,13 @@
     return "has " + std::to_string(image.Pixels.size()) + " bytes of pixels where " + Size(image) + " x " +
            std::to_string(image.Channels) + " channels need " + std::to_string(expected);
   return {};
+}
+
+// Whether two images are the same byte for byte, size and channels
+// included. The sizes come first, so the pixels are read only when they
+// can match.
+bool SameBytes(const TOstrelImage& a, const TOstrelImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels && a.Pixels == b.Pixels;
 }
 
 // Writes what a failed comparison leaves in the output folder; says in
@@ -210,7 +217,15 @@
                              "\n  (OSTREL_UPDATE_BASELINES=1 writes the frames as the baselines)");
   }
 
-  const TImageDifference d = DifferenceOf(Image, read.Image, Options.Tolerance);
+  TImageDifference d;
+  // A frame equal to its baseline has no differing pixel, and a pass needs no picture, so the walk
+  // over the pixels is spared. A negative tolerance or share refuses even an equal frame; that
+  // failure writes the picture, so it takes the full comparison.
+  if (Options.Tolerance >= 0 && Options.MaxDifferingShare >= 0 && SameBytes(Image, read.Image)) {
+    d.Total = static_cast<std::uint64_t>(Image.Width) * static_cast<std::uint64_t>(Image.Height);
+  } else {
+    d = DifferenceOf(Image, read.Image, Options.Tolerance);
+  }
   // Has to come before the counts are used: after a malformed image they are placeholders and
   // there is no picture to write.
   if (!d.Result) return TTestResult::Fail(what + d.Result.Message);
